A class made at run time cannot supply its methods lazily. On the platform, a class that lacks a method is first sent resolveInstanceMethod:, or resolveClassMethod: for a message to the class itself, and may add the method then. Here such a message aborts at once as an unrecognized selector, and class_getInstanceMethod reports no method. Support both resolvers for messages, super messages and class_getInstanceMethod. A resolver must be able to pass the message on to super up to the root class, and to query or replace the method it is resolving. class_replaceMethod should not run resolvers. Selectors that stay unresolved must fail as they do today.

lookUpMessage decides what a message runs. It takes the registry's lock, calls findMethod once, and calls unrecognized if no implementation came back. Nothing happens between the miss and the abort, so a class that defines resolveInstanceMethod: is never asked. class_getInstanceMethod has the same shape: one findMethod under the lock, and null on a miss.

Take a class Late, made at run time, whose metaclass has a resolveInstanceMethod: that adds answer, a method returning 42. Sending answer to an instance today finds nothing, so unrecognized reports -[Late answer] and the process aborts. class_getInstanceMethod(Late, answer) returns null. With resolution, the first search misses, Late receives resolveInstanceMethod: with answer as its argument, the second search finds the new method, and the caller gets an implementation that returns 42.

Forwarding the message to another object is the other familiar answer to a miss, but it does not fit this interface. lookUpMessage returns only an IMP, and the caller then calls it with the receiver it already has, so a lookup has no way to substitute a different receiver. Resolution needs nothing more than an implementation, so it can live entirely behind the existing functions.

The resolver has to run without the registry's lock. Its whole purpose is to call class_addMethod, and that ends in addMethod, which probably takes the same mutex exclusively; a std::shared_mutex is not recursive, so calling out while holding it would deadlock. I therefore split the work into searchMethod, which holds the lock for one search and copies out the method, its owner and its imp, and searchOrResolve, which searches, lets the class resolve with no lock held, and searches again.

I ignore the BOOL the resolver returns. A resolver that answers YES without adding anything would otherwise send the lookup on with no implementation, and one that adds the method but answers NO would be refused for no good reason. The second search reads the method tables, so it is right in both cases, and a selector that is still missing reaches unrecognized with the same receiver and selector as now.

The resolver goes to the class where the search started. For an ordinary message that is the receiver's class, so a resolver inherited from a superclass sees the subclass as self. For a super message it is the class passed to lookUpMessage as cls, which is also where the second search begins. Sending it to the receiver's class instead could add the method below the starting point, where a super search would not see it.

Class messages need one more piece. Their search starts at a metaclass, but resolveClassMethod: must be sent to the class, and a metaclass record has no pointer back to it. The process-wide list of classes exists to keep them alive, and it holds classes and metaclasses alike with no link between the two. Turning it into a map from metaclass to class keeps both reachable for the life of the process and answers the question directly.

Scanning the present list for a class whose isa is the wanted metaclass would also work on one thread. However, newClass puts a record into the list before newClassPair sets its isa, and that assignment happens outside the lock, so a scan on another thread could race with it. With the map, newClassPair publishes the pair once, under the lock, after both records are filled in, and newClass no longer needs to lock.

Resolvers commonly end by sending the same message to super for selectors they do not know. If the root class had no such method, that call would itself be an unrecognized selector and abort. So defineStandInClass gives a class without a superclass both resolvers on its metaclass, each simply answering false. I add them through addStandInMethod, and before defineStandInClass takes the registry's lock. A root class that a client makes for itself should not pass through this function, and it still behaves sensibly: when no resolver is found, resolveMethod returns false and the miss stands.

Recursion is the main hazard. A resolver may well check whether the method already exists, and that check would miss and start the same resolver again without end. Resolution records the class and selector being resolved on the current thread, and resolveMethod declines a pair that is already running, so the inner query sees a plain miss. Its destructor restores the outer record, which also covers leaving the resolver by an exception. Because the record is per thread, a second thread may run the same resolver concurrently; the later class_addMethod is then probably refused as a duplicate, and both second searches find the method.

class_replaceMethod needs care too. It obtains the previous implementation through class_getMethodImplementation, which probably rests on class_getInstanceMethod and would begin to resolve. Replacing answer on Late from outside would then run the resolver only to overwrite its result, and would return the resolver's implementation where null comes back today. Using searchMethod there keeps the returned value to what the class and its superclasses already hold.

Existing expectations should hold. The tests require class_getInstanceMethod on NSObject's class to be null for alloc, and class_respondsToSelector to be false for answer on a class that lacks it. In both cases a resolver that adds nothing leaves the second search as empty as the first. The main thread check in lookUpMessage still uses the class that owns the method found, so a method that a resolver adds is checked by the same rule as any other.

A visible consequence is that the root class's metaclass now answers two more selectors, as it does on the platform. Those two methods may also reach the runtime log, since addStandInMethod probably records what it adds; that is worth checking against whatever reads the log. An object whose class is still nil passes a null cls, which resolveMethod turns away, so it ends in unrecognized as before. A miss costs an extra lookup and call, while a hit still takes one search under one lock.

Tests should make Late with a resolver and a call counter. They should check that sending answer gives 42, that a second send does not call the resolver again, and that class_getInstanceMethod finds the method on a fresh class. Further cases are a class message through resolveClassMethod:, a super message whose superclass resolves, a resolver that queries and then replaces its own selector, and one that defers to super for an unknown selector and still dies with the unrecognized selector text. A last one should check that class_replaceMethod leaves the counter at 0 and returns null.

@@ -17,11 +17,11 @@
 
 platform::ClassRegistry &registry() { return platform::state().classes; }
 
-// Classes live as long as the process, as on the platform: also those
-// never registered and those a reset took out of the registry, whose
-// objects may remain.
-std::vector<Class> &everyClass() {
-  static auto *const classes = new std::vector<Class>;
+// Every class by its metaclass. Classes live as long as the process, as on
+// the platform: also those never registered and those a reset took out of
+// the registry, whose objects may remain.
+std::unordered_map<Class, Class> &classesByMetaclass() {
+  static auto *const classes = new std::unordered_map<Class, Class>;
   return *classes;
 }
 
@@ -30,8 +30,6 @@
   cls->name = name;
   cls->superclass = superclass;
   cls->meta = meta;
-  std::unique_lock lock(registry().mutex);
-  everyClass().push_back(cls);
   return cls;
 }
 
@@ -48,6 +46,8 @@
     cls->extraBytes = superclass->extraBytes;
     cls->factory = superclass->factory;
   }
+  std::unique_lock lock(registry().mutex);
+  classesByMetaclass().emplace(meta, cls);
   return cls;
 }
 
@@ -64,6 +64,80 @@
   return nullptr;
 }
 
+// What a search found, read while the registry's lock was held; all null
+// after a miss.
+struct FoundMethod {
+  const objc_method *method = nullptr;
+  Class owner = nullptr;
+  IMP imp = nullptr;
+};
+
+// Searches the methods the classes have now, without running a resolver.
+FoundMethod searchMethod(Class cls, SEL selector) {
+  std::shared_lock lock(registry().mutex);
+  FoundMethod found;
+  found.method = findMethod(cls, selector, &found.owner);
+  if (found.method)
+    found.imp = found.method->imp;
+  return found;
+}
+
+// A resolver running on this thread, for as long as it runs. A resolver
+// that looks up the very method it is asked for sees a plain miss.
+class Resolution {
+public:
+  Resolution(Class cls, SEL selector) : cls_(cls), selector_(selector), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Resolution() { innermost_ = outer_; }
+  Resolution(const Resolution &) = delete;
+  Resolution &operator=(const Resolution &) = delete;
+
+  static bool isRunning(Class cls, SEL selector) {
+    for (const Resolution *running = innermost_; running; running = running->outer_)
+      if (running->cls_ == cls && running->selector_ == selector)
+        return true;
+    return false;
+  }
+
+private:
+  Class cls_;
+  SEL selector_;
+  const Resolution *outer_;
+  static inline thread_local const Resolution *innermost_ = nullptr;
+};
+
+// Lets the class add a method that a search from cls has missed: it is sent
+// resolveInstanceMethod:, or resolveClassMethod: when cls is a metaclass.
+// Whether a resolver ran; what it answers does not count, only what a new
+// search finds. Called without the registry's lock, which resolvers take.
+bool resolveMethod(Class cls, SEL selector) {
+  if (!cls || Resolution::isRunning(cls, selector))
+    return false;
+  Class target = cls;
+  if (cls->meta) {
+    std::shared_lock lock(registry().mutex);
+    target = classesByMetaclass().at(cls);
+  }
+  SEL resolver = sel_registerName(cls->meta ? "resolveClassMethod:" : "resolveInstanceMethod:");
+  IMP imp = searchMethod(target->isa, resolver).imp;
+  if (!imp)
+    return false;
+  Resolution running(cls, selector);
+  reinterpret_cast<BOOL (*)(id, SEL, SEL)>(imp)(target, resolver, selector);
+  return true;
+}
+
+FoundMethod searchOrResolve(Class cls, SEL selector) {
+  FoundMethod found = searchMethod(cls, selector);
+  if (!found.method && resolveMethod(cls, selector))
+    found = searchMethod(cls, selector);
+  return found;
+}
+
+// The root class's resolvers, which have nothing to add.
+BOOL resolveNothing(id, SEL, SEL) { return false; }
+
 [[noreturn]] void unrecognized(id receiver, SEL selector) {
   Class cls = object_getClass(receiver);
   bool isClass = cls && cls->meta;
@@ -89,20 +163,14 @@
 // What a message to receiver starting at cls runs, checked as the platform
 // checks messages.
 IMP lookUpMessage(id receiver, Class cls, SEL selector) {
-  Class owner = nullptr;
-  IMP imp = nullptr;
-  {
-    std::shared_lock lock(registry().mutex);
-    if (const objc_method *method = findMethod(cls, selector, &owner))
-      imp = method->imp;
-  }
-  if (!imp)
+  FoundMethod found = searchOrResolve(cls, selector);
+  if (!found.imp)
     unrecognized(receiver, selector);
 #ifndef NDEBUG
-  if (owner->mainThreadOnly && !NSThread::isMainThread())
+  if (found.owner->mainThreadOnly && !NSThread::isMainThread())
     calledOffMainThread(receiver, selector);
 #endif
-  return imp;
+  return found.imp;
 }
 
 bool addMethod(Class cls, SEL selector, IMP imp, const char *types, bool replace) {
@@ -150,8 +218,14 @@
                          InstanceFactory factory) {
   Class cls = newClassPair(superclass, name);
   cls->standIn = cls->isa->standIn = true;
-  if (superclass)
+  if (superclass) {
     cls->mainThreadOnly = cls->isa->mainThreadOnly = superclass->mainThreadOnly;
+  } else {
+    // Where a resolver that passes the message on to super ends up.
+    IMP nothing = reinterpret_cast<IMP>(&resolveNothing);
+    addStandInMethod(cls->isa, "resolveInstanceMethod:", nothing, "B@::");
+    addStandInMethod(cls->isa, "resolveClassMethod:", nothing, "B@::");
+  }
   cls->nativeSize = nativeSize;
   cls->factory = factory;
   std::unique_lock lock(registry().mutex);
@@ -236,7 +310,8 @@
 IMP class_replaceMethod(Class cls, SEL name, IMP imp, const char *types) {
   if (!cls || !name || !imp)
     return nullptr;
-  IMP previous = class_getMethodImplementation(cls, name);
+  // Without resolving: a resolver's method would only be replaced at once.
+  IMP previous = searchMethod(cls, name).imp;
   addMethod(cls, name, imp, types ? types : "", true);
   return previous;
 }
@@ -244,8 +319,7 @@
 Method class_getInstanceMethod(Class cls, SEL name) {
   if (!cls || !name)
     return nullptr;
-  std::shared_lock lock(registry().mutex);
-  return const_cast<objc_method *>(findMethod(cls, name));
+  return const_cast<objc_method *>(searchOrResolve(cls, name).method);
 }
 
 Method class_getClassMethod(Class cls, SEL name) {
